TMenuItem publishes AutoHotkeys, and the value is read from forms and stored, but menus take no notice of it. With maAutomatic, an item whose caption has no "&" still appears without an underlined letter. We want the setting to work. Where an item, or the nearest ancestor that decides, says maAutomatic, its visible children without a hotkey should show one that no visible sibling uses, provided their caption offers a free letter or digit. Hotkeys written by hand and the Caption property must stay as they are, and menus that do not ask for this must look the same as today.

AutoHotkeys is a published property of TMenuItem with the values maAutomatic, maManual and maParent, and maParent is the default. The header only stores it. The text for the native menu starts from FCaption and gets a tab and the shortcut when there is one, and the standard painter hands FCaption to TextRect. Neither place looks at the setting, so a form that says maAutomatic gets exactly the same menu as one that says maManual.

A small Edit menu shows this. Take children "Cut", "Copy" with Ctrl+C, and "Paste", under a parent set to maAutomatic. Today the native texts are "Cut", "Copy", a tab and "Ctrl+C", and "Paste", with no mark in any of them. With the setting honoured they become "&Cut", "C&opy" followed by the same tab and shortcut, and "&Paste". "Copy" cannot have C because "Cut" comes first and takes it, so it falls back to the next free letter.

The first decision is whose setting counts. I read an item's AutoHotkeys as speaking for its children, which fits the name maParent: an item with that value passes the question up. The search therefore starts at the parent of the item being shown and climbs until it finds something other than maParent. If the whole chain says maParent, the answer is no. That matters for compatibility, because maParent is the default everywhere, including on a menu's root item, so existing menus keep their texts unless somebody has chosen maAutomatic. Calling SetAutoHotkeys(maAutomatic) on Items() of a menu then covers the whole tree, except for branches that say maManual.

The second decision is whether to write the chosen mark into the caption. I decide against it. Caption is a published property, so a written mark would be streamed back into forms, would show up in code that compares captions, and would be indistinguishable from a mark set by hand the next time letters are chosen. Computing the marked caption when it is needed avoids all of that and needs no new field, so the header stays as it is.

The choice of letters runs in two steps. First I collect the hotkeys already marked in visible siblings, wherever they stand in the list, so a hand-written "&Close" at the bottom keeps C even if "Copy" stands above it. Then I go through the visible siblings in order and give each unmarked one a letter, adding that letter to the taken set, until I reach the item in question. Since this pass depends only on the siblings, their order and their visibility, the native text and the painter arrive at the same letter independently.

Within one caption I prefer the first letter of a word and fall back to the first free letter inside a word. With S already taken, "Save As" becomes "Save &As" rather than "S&ave As", which is what a person would pick. If no letter or digit is free, the caption stays unmarked. I do not append a letter in brackets, since that would widen the item, and MeasureItem would have to know about it.

Double ampersands need care, because "&&" stands for a literal ampersand. GetHotkey already skips such pairs and gives 0 for "Fish && Chips", so that caption counts as unmarked. An ampersand is never a candidate itself, and a mark placed in front of a later letter is still read correctly: with F taken, the result is "Fish && &Chips", for which GetHotkey gives 'C'. A caption such as "A & B" yields a space as its hotkey under the present rule, so I treat it as already marked and leave it alone.

Deciding what counts as a letter is less obvious than it looks, because captions are 8-bit text and may not be ASCII. A test for A to Z would leave many menus without any letters. Instead I derive the set from AnsiUpperCase: a byte whose upper case differs from itself is a letter, and so is the byte it maps to. Digits are added explicitly. A character without an upper-case partner in the code page is passed over, which costs a candidate but never marks punctuation. The folding goes through one small function that GetHotkey uses as well, so reserved and chosen letters are compared in the same form.

Some items must not take part. A separator has the caption "-" and gets nothing. A hidden item neither receives a letter nor blocks one, since the user cannot choose it. When an item is shown or hidden, the letters of its siblings may shift, but a visibility change should already refill the native menu, so the texts stay in step. I also stop looking at a tab inside a caption, because whatever follows it belongs to the shortcut column.

Timing is the awkward part. SetAutoHotkeys in the header only stores the value and tells nobody, so a submenu whose native menu already exists would keep its old texts, while the standard painter, which computes at draw time, would already underline a letter. DispatchPopup closes that gap: it now counts a menu that assigns hotkeys as changed from the start, so it is refilled as it opens. For other menus the refill still happens only when an action altered a child's enabled state, visibility, check or caption.

Two limits remain, and I accept them. The top-level bar of a main menu that has already been built picks up a later switch at its next refill, which a caller can force with the public MenuChanged(true). Going back from maAutomatic to maManual likewise leaves the old marks in existing native texts until the next refill. Settings read from a form are probably in place before any native menu is made, so neither limit should touch the ordinary case.

Handlers for OnDrawItem and OnAdvancedDrawItem are a further boundary. They paint for themselves, and a handler that reads Caption sees the caption without the chosen mark. The native text still carries it, so the keyboard should probably work there even though the letter is not underlined. The width needs no attention, since a mark that StripHotkey takes out again adds nothing to the measured text.

On cost, each unmarked item in an automatic menu looks through its siblings, so filling such a menu is quadratic in the number of children. For menus of a few dozen entries that is negligible, and a menu without the setting pays only for a check of its own caption and a short climb. Keeping the computed letters somewhere would mean invalidating them on every caption, order and visibility change, which is more risk than the saving is worth.

Tests should read the native text, or draw the item, and pin down these cases: the Edit example above; "&Close" standing after "Copy"; "Save As" with S taken; "Fish && Chips" with F taken; and two items both captioned "A", where the second stays unmarked. They should also check that Caption() is unchanged afterwards, that a maManual branch under an automatic root gets no marks, that a menu left at maParent throughout has the same texts as before, and that DispatchPopup brings the marks into a submenu whose parent was switched to maAutomatic after its handle was made.

@@ -5,7 +5,8 @@
  * window procedure is wrapped so that its main menu gets bar, owner-draw, popup and command
  * messages, while popup menus share one hidden window for theirs. Messages find their item by
  * command number, submenu handle or item pointer. Menus and items under construction or
- * destruction are kept out of rebuilding.
+ * destruction are kept out of rebuilding. Where AutoHotkeys asks for it, items without a hotkey
+ * are shown with one chosen here; their Caption stays as it was set.
  */
 #include "platform/forms/Menus.h"
 
@@ -294,6 +295,85 @@
   TWndMethod FPrevious;
 };
 
+// ---- automatic hotkeys ------------------------------------------------------------------------------
+
+// Hotkeys are compared in upper case, as GetHotkey gives them.
+char UpperHotkey(char c) { return AnsiUpperCase(AnsiString(1, c))[0]; }
+
+// The characters that may become a hotkey: digits and the letters of the code page, in both cases.
+// A byte is a letter when its upper case differs from it, and so is the upper case it maps to.
+const std::set<char>& HotkeyChars() {
+  static const std::set<char> chars = [] {
+    std::set<char> s;
+    for (char d = '0'; d <= '9'; ++d) s.insert(d);
+    for (int b = 1; b < 256; ++b) {
+      char c = static_cast<char>(b), up = UpperHotkey(c);
+      if (up == c) continue;
+      s.insert(c);
+      s.insert(up);
+    }
+    return s;
+  }();
+  return chars;
+}
+
+// Whether the children of AParent are given hotkeys. An item's AutoHotkeys speaks for its children
+// and maParent passes the question up; a tree in which nobody decides is left as it is.
+bool AssignsHotkeys(const TMenuItem* AParent) {
+  for (const TMenuItem* p = AParent; p; p = p->Parent())
+    if (p->GetAutoHotkeys() != maParent) return p->GetAutoHotkeys() == maAutomatic;
+  return false;
+}
+
+// The index of the character to mark, or -1 when all are taken. The start of a word is preferred
+// to a letter inside one: with S taken, "Save As" gives the A of "As". Text after a tab belongs to
+// the shortcut column and is not searched.
+int HotkeyPosition(const AnsiString& Text, const std::set<char>& Taken) {
+  int inside = -1;
+  bool inWord = false;
+  for (std::size_t i = 0; i < Text.size() && Text[i] != '\t'; ++i) {
+    bool usable = HotkeyChars().count(Text[i]) > 0;
+    if (usable && !Taken.count(UpperHotkey(Text[i]))) {
+      if (!inWord) return static_cast<int>(i);
+      if (inside < 0) inside = static_cast<int>(i);
+    }
+    inWord = usable;
+  }
+  return inside;
+}
+
+// The caption as the menu shows it. The result depends only on the visible siblings and their
+// order, so the native text and the drawing agree without the letter being stored.
+AnsiString CaptionWithHotkey(const TMenuItem* Item) {
+  AnsiString caption = Item->Caption();
+  const TMenuItem* parent = Item->Parent();
+  if (Item->IsLine() || GetHotkey(caption) != 0 || !AssignsHotkeys(parent)) return caption;
+  // Hotkeys set by hand are reserved first, also those of items further down.
+  std::set<char> taken;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* s = parent->Items(i);
+    char key = GetHotkey(s->Caption());
+    if (s->Visible() && key != 0) taken.insert(key);
+  }
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* s = parent->Items(i);
+    AnsiString text = s->Caption();
+    if (!s->Visible() || s->IsLine() || GetHotkey(text) != 0) continue;
+    int at = HotkeyPosition(text, taken);
+    if (s != Item) {
+      if (at >= 0) taken.insert(UpperHotkey(text[at]));
+      continue;
+    }
+    AnsiString marked;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      if (static_cast<int>(k) == at) marked += "&";
+      marked += AnsiString(1, text[k]);
+    }
+    return marked;
+  }
+  return caption;
+}
+
 // Chains to the hook installed before, which is asked when the form's main menu does not take the
 // key. The return value lets a static initialiser in the TMenu constructor run this just once.
 bool InstallShortCutHook() {
@@ -617,7 +697,7 @@
 // The tab separates the caption from the shortcut column: "&Open" with Ctrl+O becomes "&Open", a
 // tab, then "Ctrl+O".
 AnsiString TMenuItem::NativeText() const {
-  AnsiString t = FCaption;
+  AnsiString t = CaptionWithHotkey(this);
   if (FShortCut != scNone) t += "\t" + ShortCutToText(FShortCut);
   return t;
 }
@@ -773,7 +853,7 @@
   c->Font()->SetColor(text);
   TRect tr(TopLevel ? r.left : x, r.top, r.right - 4, r.bottom);
   UINT fmt = DT_SINGLELINE | DT_VCENTER | (TopLevel ? UINT(DT_CENTER) : 0u) | (State.Contains(odNoAccel) ? UINT(DT_HIDEPREFIX) : 0u);
-  c->TextRect(tr, FCaption, fmt);
+  c->TextRect(tr, CaptionWithHotkey(this), fmt);
   if (!TopLevel && FShortCut != scNone) {
     // The right margin of 16 pixels leaves room for the submenu arrow.
     TRect sr(x, r.top, r.right - 16, r.bottom);
@@ -921,10 +1001,12 @@
   if (!item) return false;
   // Opening a submenu: its item's OnClick runs and the children refresh their actions.
   if (item != FItems) item->Click();
-  bool changed = false;
+  // Setting AutoHotkeys does not tell the menu, so a menu that assigns hotkeys is refilled at each
+  // opening; otherwise the drawing could show a letter that the native text lacks.
+  bool changed = AssignsHotkeys(item);
   for (TMenuItem* c : item->FItems) {
-    // The state before and after the update is compared, so the native menu is refilled only when
-    // an action changed something.
+    // The state before and after the update is compared, so any other native menu is refilled only
+    // when an action changed something.
     bool e = c->Enabled(), v = c->Visible(), k = c->Checked();
     AnsiString cap = c->Caption();
     c->InitiateAction();
@@ -1114,7 +1196,7 @@
       ++i;
       continue;
     }
-    return AnsiUpperCase(AnsiString(1, Text[i + 1]))[0];
+    return UpperHotkey(Text[i + 1]);
   }
   return 0;
 }
